In a mask, '?' is meant to stand for one character, but it takes exactly one byte of the name. Names are UTF-8 here, so "caf?.txt" misses "café.txt", and users have to write "caf??.txt" instead. Names that store the accent as a separate combining mark need three.

'?' should take one whole character, including combining accents (U+0300 to U+036F) that follow it. Bytes that are not valid UTF-8 should still count singly. Masks without '?' and plain ASCII names must match as before. Masks that spell one accented letter as several '?' will stop matching it, which is intended.

TInternalMask::Matches walks the name with the index j and the compiled mask with the index e. An AnyOne element succeeds whenever j < n, and the shared success branch then does ++e and ++j. So '?' always takes one byte, whatever that byte is. That equals one character only for ASCII text. The engine treats UTF-8 as its "ANSI" code page and converts stored names to it, so any accented or non-Latin letter takes two bytes or more.

Take the mask "caf?.txt" and the name "café.txt" with a precomposed é, which is nine bytes long. Today '?' takes 0xC3 at index 3, then the literal '.' is compared with 0xA9 at index 4 and fails. The mask has no star to fall back on, so the result is false. If '?' takes both bytes of é, j goes from 3 to 5, the '.' matches there, and End is reached with j equal to n, so the result is true.

The same word can also be stored decomposed, as a plain e followed by U+0301, whose bytes are 0xCC 0x81. To a user it is the same name, and nothing on screen tells the two forms apart. Counting only code points would make "caf?.txt" match one form and miss the other, so I want '?' to take the base character together with the combining marks behind it. In the decomposed name it then takes three bytes, and j goes from 3 to 6. I limit this to the block U+0300 to U+036F, which covers the usual accents and is a simple test on two bytes. Full grapheme segmentation would need Unicode tables, which is far too much for a file mask.

One alternative is to decode the mask and the name into code points before matching. That would allocate for each name tested, and it would need a wider character type in Element, which is declared in the header. Literals do not need it either: when both sides are UTF-8, comparing byte by byte gives the right answer. Only '?' has to know where a character ends, so the smallest sound change is to let an element report how many bytes it takes. Zero then means that it does not fit, which replaces the separate ok flag, and j advances by that count.

The backtracking needs a check, because it relies on the shortest skip being a safe first try. The constructor drops a '?' that comes directly after a star, so a starred element is a literal or End, and in a well-formed mask such a literal begins on a character boundary. From two boundaries, a '?' that starts later never ends earlier: either both starts lie in the same character with its run of marks and end together, or the later one ends further on. The argument for remembering only the latest star therefore still holds. I leave starPos advancing by single bytes, so masks without '?' give exactly the results they give now.

Not every name has to be valid UTF-8, since conversion from the OEM code page can probably be switched off. A byte that starts no valid sequence should count as one character, as it does today. The length comes from the lead byte, and the sequence is then confirmed with IsValidUtf8 from arxGbls.h, after a check that enough bytes remain. A truncated sequence at the end of a name therefore cannot push j past n.

Some results change on purpose. "caf??.txt" matches the precomposed name today; afterwards the first '?' takes é, the second takes '.', and the literal '.' meets 't' and fails. Also, "cafe?.txt" matches the decomposed name, because a mark left alone after a literal e is still something '?' can take. The masks that pick files for adding, extracting and deleting go through the same class, so they all follow the new rule together.

Tests should pin down "caf?.txt" against both forms of é, and "caf??.txt" failing on both. They should also cover a three-byte character, a '?' after a starred literal such as "*f?.txt", a lone 0x82 byte matched by a single '?', and a name ending in a bare 0xC3. A few ASCII cases with '?' belong next to them, to show that those results stay as they are.

@@ -24,6 +24,30 @@
 
 bool IsMaskSep(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// Length of the UTF-8 sequence at pos. A byte that starts no valid sequence
+// counts alone: a name may have been left in another code page.
+size_t SequenceLength(std::string_view s, size_t pos) {
+  const uint8_t lead = uint8_t(s[pos]);
+  if (lead < 0xC0) return 1;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len > s.size() - pos) return 1;
+  return IsValidUtf8(s.substr(pos, len)) ? len : 1;
+}
+
+// U+0300 to U+036F, the accents of decomposed names: CC 80 to CD AF.
+bool IsCombiningMark(std::string_view s, size_t pos) {
+  if (s.size() - pos < 2) return false;
+  const uint8_t a = uint8_t(s[pos]), b = uint8_t(s[pos + 1]);
+  return (a == 0xCC && b >= 0x80 && b <= 0xBF) || (a == 0xCD && b >= 0x80 && b <= 0xAF);
+}
+
+// Bytes that one '?' takes at pos: a character and the marks that follow it.
+size_t CharacterLength(std::string_view s, size_t pos) {
+  size_t end = pos + SequenceLength(s, pos);
+  while (IsCombiningMark(s, end)) end += 2;
+  return end - pos;
+}
+
 }  // namespace
 
 TInternalMask::TInternalMask(std::string_view mask) {
@@ -35,6 +59,7 @@
       // "*?" is the same as "*": the star already swallows that character.
       if (!star) elements_.push_back({Element::AnyOne, 0, false});
     } else {
+      // One element per byte; only '?' has to know where a character ends.
       elements_.push_back({Element::Literal, Fold(c), star});
       star = false;
     }
@@ -53,7 +78,9 @@
   // Left to right with one remembered star: when an element fails, the last
   // star takes one more character and matching resumes after it. Trying the
   // shortest skip first and only ever backing up to the latest star finds a
-  // match whenever one exists, in time linear in name length per element.
+  // match whenever one exists, in time linear in name length per element
+  // (plus the combining marks each '?' reads). The width of a '?' does not
+  // upset this: from a later character it never ends earlier.
   const size_t n = name.size();
   size_t e = 0, j = 0;
   size_t starElem = SIZE_MAX, starPos = 0;
@@ -65,16 +92,18 @@
       starPos = j;
       starTaken = true;
     }
-    bool ok;
+    size_t taken = 0;  // bytes of the name the element takes; 0: no match
     if (el.kind == Element::End) {
       if (j == n) return true;
-      ok = false;
-    } else {
-      ok = j < n && (el.kind == Element::AnyOne || Fold(name[j]) == el.ch);
+    } else if (j < n) {
+      if (el.kind == Element::AnyOne)
+        taken = CharacterLength(name, j);
+      else if (Fold(name[j]) == el.ch)
+        taken = 1;
     }
-    if (ok) {
+    if (taken > 0) {
       ++e;
-      ++j;
+      j += taken;
       starTaken = false;
       continue;
     }
